The fuzz target for the whole-folder check only ever treats the entry names in the index as code page 1252, the default. An index can also hold its names in code page 1251, and with that page the same name bytes become other names and lead to other data files. Fuzzing never reaches that. Every input should be checked under both code pages, with the data files placed where each page's names put them. The target should also require that the check lists the names as the chosen code page decodes them, because at present it compares only their count.

The target fixes the code page at compile time: `kCodePage` is `quor::kDefaultCodePage`, which is code page 1252. That constant goes into `DecodeText` when the data files are laid out and into both calls of `CheckOutputFolder`. The `CodePage` enum has a second value, `kCyrillic`, for code page 1251, and `CheckOutputFolder` takes the code page as a parameter. No input can therefore make the target run the check with 1251, however long the fuzzer mutates it.

There is a second gap next to the first. After the single-worker check, the target requires `result.entryNames.size()` to equal `listing.entries.size()`, but it does not compare the names with the directory. `CheckResult` documents `entryNames` as the entries listed in the index, in index order and in UTF-8. If the check ignored its `codePage` argument and always decoded as 1252, the count would still be right. Running with a second code page is worth much more when the names themselves are compared, so I want both.

I turn the present body into a helper, `CheckInCodePage`, which takes the code page as a parameter, and let `LLVMFuzzerTestOneInput` call it for each element of a small array holding `kWestern` and `kCyrillic`. The helper sits in the anonymous namespace, while the entry point stays outside it, because libFuzzer has to find that symbol by name. The alternative is to let the input choose the code page, through an extra part or a flag byte. That would change what existing inputs mean: the first part is the index today, and any stored seed would be read differently. Running both pages keeps the input format as it is and gives each existing input the additional coverage.

The layout has to be repeated for each code page, and a second call of `CheckOutputFolder` on the same folder would not be enough. The data files carry decoded names, so files laid out for 1252 would be missing under 1251 whenever a name holds a byte that the two pages decode differently. The 1251 check would then mostly report missing files and decode little for such entries. Since the helper starts with `ClearScratchFolder()`, the second round begins with an empty folder and cannot pick up files from the first. The `sources` map is also filled in the helper, with keys decoded from the same page.

Take an index with one entry whose name is the single byte 0xC6. Today the target writes its data file as "Æ" and checks the folder twice under 1252. With the new lines the first round does the same and also requires `entryNames[0]` to be "Æ". The second round writes the file as "Ж", checks under 1251 and requires `entryNames[0]` to be "Ж". For an entry named "A", both rounds use the name "A", so the second one repeats the first.

That repetition is the cost: each input now takes four folder checks instead of two, plus a second layout. I accept it, because the layout writes at most `kMaxDataFiles` data files. Skipping the second round when every name is ASCII would save time on some inputs, but it would add a condition that has to be right for the coverage to be real. The name comparison itself runs over all listed entries, including those beyond the data file limit, and it is safe to index because the sizes are required to match just before it.

The existing requirements stay as they are and now hold for each code page separately: the entry count, the bound on `entriesCompared`, and the agreement between one worker and three. I do not compare the two rounds with each other, since different names can legitimately lead to different problems; a name may be a usable path in one page and be refused in the other. A good seed to pin this down is a valid index with a name byte above 0x7F and a matching data file, so that both rounds get as far as decoding chunks.

@@ -3,6 +3,8 @@
 // entries in directory order. Every entry is compared with the source when it is not empty.
 // Whatever the folder holds, the check reports problems and never throws; on one worker with
 // the zlib inflater and on several with the build's fastest it reports the same, in the same order.
+// The folder is laid out and checked once for each code page an index can hold its names in, and
+// the check must list the names as that code page decodes them.
 #include <map>
 
 #include "engine/format/cmp_format.h"
@@ -19,11 +21,14 @@
 // Data files written at most, so that an index of many entries stays quick to lay out.
 constexpr std::size_t kMaxDataFiles = 16;
 
-}  // namespace
+// The code pages an index can hold its names in. Every input is checked under each of them: the
+// same name bytes give other names, and so other data files, from one code page to the next.
+constexpr quor::CodePage kCodePages[] = {quor::CodePage::kWestern, quor::CodePage::kCyrillic};
 
-constexpr quor::CodePage kCodePage = quor::kDefaultCodePage;
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Lays the input out as an output folder whose index holds its names in `codePage`, and checks
+// that folder. Starts from an empty scratch folder, so that no data file of another code page
+// is left in it.
+void CheckInCodePage(const std::uint8_t* data, std::size_t size, quor::CodePage codePage) {
   using quor::fuzz::Require;
   quor::fuzz::ClearScratchFolder();
   const fs::path folder = quor::fuzz::ScratchFolder() / "out";
@@ -41,18 +46,22 @@
   const quor::DirectoryListing listing = quor::IndexReader(indexPath).ReadIndexDirectory();
   for (std::size_t i = 0; i < listing.entries.size() && i < kMaxDataFiles && !input.AtEnd(); ++i) {
     // Data files carry the names as the check reads them: decoded from the index's code page.
-    const std::string name = quor::DecodeText(listing.entries[i].name, kCodePage);
+    const std::string name = quor::DecodeText(listing.entries[i].name, codePage);
     const auto bytes = input.Next();
     const auto path = quor::EntryPathInside(folder, name);
     if (path && *path != indexPath) quor::fuzz::WriteScratchFile(*path, bytes);
     if (!source.empty()) sources[name] = sourcePath;
   }
 
-  const quor::CheckResult result = quor::CheckOutputFolder(folder, kCodePage, sources, 1, quor::DeflateBackendKind::kZlib);
+  const quor::CheckResult result = quor::CheckOutputFolder(folder, codePage, sources, 1, quor::DeflateBackendKind::kZlib);
   Require(result.entryNames.size() == listing.entries.size(), "the check counts other entries than the directory lists");
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    Require(result.entryNames[i] == quor::DecodeText(listing.entries[i].name, codePage),
+            "the check names an entry otherwise than its code page decodes it");
+  }
   Require(result.entriesCompared <= result.entryNames.size(), "the check compares more entries than there are");
 
-  const quor::CheckResult parallel = quor::CheckOutputFolder(folder, kCodePage, sources, 3, quor::FastestInflateBackend());
+  const quor::CheckResult parallel = quor::CheckOutputFolder(folder, codePage, sources, 3, quor::FastestInflateBackend());
   Require(parallel.entryNames == result.entryNames && parallel.entriesCompared == result.entriesCompared,
           "the check on several workers counts other entries");
   Require(parallel.problems.size() == result.problems.size(), "the check on several workers finds other problems");
@@ -61,5 +70,11 @@
                 parallel.problems[i].message == result.problems[i].message,
             "the check on several workers reports other problems, or in another order");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const quor::CodePage codePage : kCodePages) CheckInCodePage(data, size, codePage);
   return 0;
 }
